When setting up a scanline cache fails, its constructor deletes the new implementation before passing the error on. That implementation's destructor may raise too, and its exception then replaces the one that says why the cache could not be built. Callers should receive the setup error in both cache constructors.

The factory lookup, the missing-factory assertion and the cache's failure cleanup are also written out separately per class or constructor. They should each exist once, so that they cannot drift apart. The assertion text must stay, though it may now be reported from one shared line.

The weak point is the failure path of the two cache constructors. Each one obtains a raw Imp pointer from the factory, calls init or initOver in a try block, and in the catch (...) handler runs delete _imp followed by throw. That order assumes the delete always completes. If the destructor of the implementation raises, control leaves the handler at the delete, and the throw that should pass on the setup error never runs.

The assumption does not hold for this type. The cache's Imp declares its destructor noexcept(false), with the remark that it may raise when the calls were out of order. The cache's own destructor is noexcept(false) for the same reason. An exception during the cleanup is therefore something the interface allows, and the constructors have to cope with it.

There is a further subtlety in where the delete happens. The cache is documented to stay quiet when an exception is in flight, and an implementation would probably test that with std::uncaught_exceptions. Inside a catch handler the exception already counts as caught, so that function returns 0 there in the ordinary case. A destructor that would hold back during stack unwinding thus gets no signal to do so here.

Take an implementation whose initOver throws std::runtime_error("target") and whose destructor throws std::logic_error("order"). Under the present lines the handler starts, delete _imp raises the logic_error, and the caller catches "order". The runtime_error is destroyed along the way, although it is the one that explains why there is no cache. With the new lines the same construction delivers the runtime_error with "target", and the logic_error is dropped.

A second input shows the ordinary case. If init throws std::bad_alloc and the destructor completes normally, the present lines delete the object and rethrow std::bad_alloc. The new lines do the same, so a caller that handles this today notices nothing. The result differs only when both the setup call and the destructor raise.

The cure is a nested try around the delete, inside the outer handler, with an empty inner handler. Once the inner handler has finished, the setup exception is again the one being handled, so a plain throw passes on the original object with its type intact. Memory is not lost either, because a delete expression calls the deallocation function even when the destructor raises.

I considered holding the new object in a local OPtr until setup succeeds, which would remove the handler altogether. The destructor of OPtr has no exception specification of its own, though, so it is noexcept by default. A raising implementation destructor would then end the program through std::terminate, which is worse than reporting the wrong exception. For this pointer, explicit handling is the better choice.

Another candidate is to call discard() before the delete, since it is noexcept and exists so that a cache can be destroyed with columns unwritten. However, it is meant for a run cut short, after a successful setup. Nothing promises that it is safe on an object whose init stopped halfway, so I would be relying on a guess about every implementation. Catching what the destructor raises needs no such promise.

Since both cache constructors need the same cleanup, I want it in one function, initOrDelete, which takes the new pointer and a callable that performs the setup. One constructor passes a lambda that calls init, and the other passes one that calls initOver with the write target. Fixing two copies of a nested try would work today, but it would leave the subtle part duplicated, and that is the part most easily broken later.

The same argument applies to the step before it. Three constructors load the factory, assert that it is not null and call it, while two separate variable templates hold the pointers with identical memory ordering. I put this into ImplementationSlot, a class template over the owning class, with install, installed and create. Because Owner includes the element type, float, colour and complex still have separate slots, and the rolling buffer and the cache never share one. The atomic is still initialised with nullptr, which its constexpr constructor does at compile time, so installing a factory during static initialisation remains safe.

The rolling buffer should use create but not initOrDelete. It stores the new object in _imp before init runs, and that member is an OPtr, which deletes the object if init raises. Its Imp destructor is an ordinary non-throwing one, so it does not have the cache's problem. Going through _imp-> also keeps the ExNullPtr that OPtr raises if a factory returns null, which a helper working on a raw pointer would lose. Its comment contrasts it with try blocks in the cache constructors, so it needs new wording.

One visible detail shifts with the shared lookup. VN_ASSERT reports the file, the line and the condition as written. I keep the local name factory, so the text remains "factory != nullptr", but all three constructors now report the same line. Today the line number tells them apart. I accept that, because a missing factory is a start-up mistake, and a stack trace shows which constructor asked for it.

The arguments to create are taken by const reference and passed on to the function pointer. That suits the rectangles, the guard vector and the padding policy, which the factories take by const reference anyway, while nbScanlines and the converter pointer are simply copied at the call. The public signatures stay as they are, so the engine's call that installs its rolling factory compiles as before and fills the same kind of slot.

A test should install a cache factory whose implementation raises one type from init and another from its destructor, and expect the first type from the constructor. The same check belongs on the constructor with a write target, because it runs initOver instead. Each case should also confirm that the destructor ran exactly once. A third case with a quiet destructor pins down the ordinary failure. Such a test should read the current factory through getImplementationFactory first and put it back afterwards, since the slot is shared by the whole process.

@@ -4,8 +4,9 @@
  * and every constructor asks it for the object that does the work. A factory must be installed
  * before any such object is built, and the constructors only assert that one is there. The rolling
  * buffer calls init on its new implementation and the cache calls init or initOver. The cache
- * deletes its raw pointer itself, both when that call fails and in its destructor. The templates
- * are instantiated here for the element types listed at the end.
+ * deletes its raw pointer itself: in its destructor, and when that call fails, where the caller
+ * gets the exception of the call even if the deletion raises too. The templates are instantiated
+ * here for the element types listed at the end.
  */
 #include "Assertions.h"
 #include "CoRgbaColor.h"
@@ -19,26 +20,57 @@
 namespace Vn {
 
 namespace {
-// Set at package start, read by any thread after.
-template <class T>
-std::atomic<typename IxRollingScanlineBuffer<T>::Factory> s_rollingFactory{nullptr};
-// A variable template gives one factory slot per element type, so installing one for float leaves
-// the colour and complex slots empty.
-template <class T>
-std::atomic<typename IxScanlineCache<T>::Factory> s_cacheFactory{nullptr};
+// The factory of one Owner. Each class and element type has its own slot, so installing one for
+// float leaves the colour and complex slots empty.
+template <class Owner>
+class ImplementationSlot {
+public:
+    using Factory = typename Owner::Factory;
+
+    // The release store pairs with the acquire load below, so a thread that reads the pointer also
+    // sees whatever was written before it was installed.
+    static void install(Factory factory) { s_factory.store(factory, std::memory_order_release); }
+    static Factory installed() { return s_factory.load(std::memory_order_acquire); }
+
+    // A new implementation from the installed factory; its init is left to the caller.
+    template <class... Args>
+    static typename Owner::Imp* create(Args const&... args) {
+        Factory const factory = installed();
+        VN_ASSERT(factory != nullptr);
+        return factory(args...);
+    }
+
+private:
+    // Set at package start, read by any thread after.
+    static inline std::atomic<Factory> s_factory{nullptr};
+};
+
+// Runs init on a new implementation and hands it back, or deletes it when init raises.
+template <class Imp, class Init>
+Imp* initOrDelete(Imp* imp, Init const& init) {
+    try {
+        init(*imp);
+    } catch (...) {
+        try {
+            delete imp;
+        } catch (...) {
+            // Dropped: the exception of init tells why there is no object, and goes on below.
+        }
+        throw;
+    }
+    return imp;
+}
 } // namespace
 
 template <class T>
 void IxRollingScanlineBuffer<T>::setImplementationFactory(Factory factory) {
-    // The release store pairs with the acquire load below, so a thread that reads the pointer also
-    // sees whatever was written before it was installed.
-    s_rollingFactory<T>.store(factory, std::memory_order_release);
+    ImplementationSlot<IxRollingScanlineBuffer>::install(factory);
 }
 
 template <class T>
 typename IxRollingScanlineBuffer<T>::Factory
 IxRollingScanlineBuffer<T>::getImplementationFactory() {
-    return s_rollingFactory<T>.load(std::memory_order_acquire);
+    return ImplementationSlot<IxRollingScanlineBuffer>::installed();
 }
 
 template <class T>
@@ -46,11 +78,10 @@
                                                     GeRectangle<int> const& region, int nbScanlines,
                                                     IxPaddingPolicy<T> const& padding,
                                                     Functor* converter) {
-    Factory const factory = getImplementationFactory();
-    VN_ASSERT(factory != nullptr);
-    // The new object goes into _imp through reset before init runs; unlike the cache constructors,
-    // there is no try block here.
-    _imp.reset(factory(source, region, nbScanlines, padding, converter));
+    // The new object goes into _imp through reset before init runs, so _imp deletes it when init
+    // raises.
+    _imp.reset(ImplementationSlot<IxRollingScanlineBuffer>::create(source, region, nbScanlines,
+                                                                   padding, converter));
     _imp->init();
 }
 
@@ -59,42 +90,28 @@
 
 template <class T>
 void IxScanlineCache<T>::setImplementationFactory(Factory factory) {
-    s_cacheFactory<T>.store(factory, std::memory_order_release);
+    ImplementationSlot<IxScanlineCache>::install(factory);
 }
 
 template <class T>
 typename IxScanlineCache<T>::Factory IxScanlineCache<T>::getImplementationFactory() {
-    return s_cacheFactory<T>.load(std::memory_order_acquire);
+    return ImplementationSlot<IxScanlineCache>::installed();
 }
 
 template <class T>
 IxScanlineCache<T>::IxScanlineCache(GeRectangle<int> const& dst, GeRectangle<int> const& src) {
-    Factory const factory = getImplementationFactory();
-    VN_ASSERT(factory != nullptr);
-    // _imp is a raw pointer, and a constructor that throws never reaches the destructor, hence the
-    // delete before rethrowing.
-    _imp = factory(dst, src);
-    try {
-        _imp->init(dst, src);
-    } catch (...) {
-        delete _imp;
-        throw;
-    }
+    // _imp is a raw pointer, and a constructor that throws never reaches the destructor, hence
+    // initOrDelete.
+    _imp = initOrDelete(ImplementationSlot<IxScanlineCache>::create(dst, src),
+                        [&](Imp& imp) { imp.init(dst, src); });
 }
 
 template <class T>
 IxScanlineCache<T>::IxScanlineCache(GeRectangle<int> const& dst, GeRectangle<int> const& src,
                                     IxWriteGuard const& target) {
-    Factory const factory = getImplementationFactory();
-    VN_ASSERT(factory != nullptr);
-    _imp = factory(dst, src);
-    try {
-        // As above, but initOver also receives the write target.
-        _imp->initOver(dst, src, target);
-    } catch (...) {
-        delete _imp;
-        throw;
-    }
+    // As above, but initOver also receives the write target.
+    _imp = initOrDelete(ImplementationSlot<IxScanlineCache>::create(dst, src),
+                        [&](Imp& imp) { imp.initOver(dst, src, target); });
 }
 
 template <class T>
